The widget kind tests do not check every situation equally. The table test compares both the kind computed on request and the kind stored in the display. The test for menu fields without text checks only the stored kind, and the TAB test only the computed one, so the two could drift apart there unnoticed. Please have all three check both. A missing array also ends a test early: the table's remaining cases go unchecked, and the empty-field setting or the TAB option stays changed for later tests. A missing array should still fail, but the remaining cases should run and those settings should be restored.

Three tests here ask the same question: what widget kind does field 1 of a small screen get? Each of them writes out the whole procedure itself. It adds a second field named other, opens the screen, makes the array, compares the kind, and then closes the screen by hand with TearDown, stack.pop and screen = nullptr. The copies have drifted apart, and that drift is the first problem.

The table test compares two values, the result of pi_display_widget_kind and the kind member of the display, and its comment gives the reason: the two must not drift apart unnoticed. The menu field test compares only array->displays[0].kind. The TAB test compares only the result of pi_display_widget_kind. If the stored kind ignored the TAB option, or the computed kind ignored the empty-field word, neither of those tests would notice.

The second problem is what happens when make returns no array. Each copy guards against that with ASSERT_NE, which returns from the test body at once. In the table test, one case without an array therefore hides the result of every case after it, although the cases are independent and each builds its own screen.

In the other two tests the early return does more harm, because restoring the changed setting is an ordinary statement further down. The menu field test calls setup_word_set with previous only after its loop, and the TAB test calls sm_keyoption with saved only after the comparison. An early return skips both. The set-up header says that the empty-field word survives setup_table_reset, so a leaked value can affect any later test in the same process, and that test would then fail for a reason that has nothing to do with it.

I want one place that knows how a kind is checked, so I turn WidgetKindTest from an alias of PiArrayFixture into a class derived from it, with a member expect_kind. It takes the builder that already holds the field under test, the edit mode and the expected kind, and it does the rest. A derived class suits this better than a free function, because open, make, element, screen and stack are protected members of the fixture. The size tests have no use for such a check, so I do not put it into the shared fixture.

Inside expect_kind I do not use ASSERT_NE for the missing array. In a helper it would return only from the helper, leaving the screen open while the caller carried on with the next pass. Instead I branch: with an array both comparisons run, and without one ADD_FAILURE records the failure. Both branches then reach the closing statements. A missing array still fails the test, so no check is weakened, and the next pass opens its screen on an empty stack.

The order inside the helper has to stay as the table test has it. SCR_EDIT_MODE is set after open, because there is no screen record before that, and before make, because the stored kind has to be worked out with the mode already in force. The screen pointer must still be cleared after the pop, since the framework calls TearDown once more after the test body and the fixture's TearDown returns at once when the pointer is null.

For the settings I use two small structs whose destructors put the old value back. EmptyFieldsCount sets the empty-field word in a default member initialiser, and TabOptions gives TAB its movement options in the constructor. The alternative is to repeat the restoring call before each possible return, but that is exactly what the present code shows to be easy to miss. A destructor also runs when ASSERT_GE returns from the test. The support code already works this way in OpenedForm, which puts a hook back however a test ends.

TabOptions needs one condition. By the comment in the TAB test, sm_keyoption returns the option that was in force or a negative number on failure. A negative result is not an option, so the destructor restores only when saved is at least 0. The ASSERT_GE on that value stays in the test body, where it should stop the test, because a pass with the wrong option would prove nothing.

The lifetimes differ on purpose. EmptyFieldsCount lives for the whole menu field test, because both passes need the word. TabOptions is declared inside the loop, so each pass restores the original option before the next pass saves it, just as today. One order does change: in the TAB test the screen is now closed before the option is restored, while today the option is restored first. Closing only destroys arrays, drops the form's pending updates, detaches the form and frees the screen, so it probably does not read TAB's option.

Take the menu field without text, with SETUP_EMPTY_FIELDS set. Today the pass outside edit mode compares only the stored kind with PI_WK_NOT_SHOWN, and the edit mode pass only the stored kind with PI_WK_DYNAMIC_LABEL. With the helper, each pass compares the stored and the computed kind with that same constant. In the TAB test, the pass with VF_NOPROT expects PI_WK_SINGLE_LINE_TEXT and the pass with 0 expects PI_WK_DYNAMIC_LABEL, now for the stored kind as well.

Now suppose make gives no array in the first pass of the TAB test, where the option is 0. Today ASSERT_NE returns, TAB keeps 0, and the VF_NOPROT pass does not run. With the new code the failure is recorded, the screen is closed, the destructor restores saved, and the second pass runs and reports its own result.

The added comparisons should hold with the program as it stands. The display header says that preparing a slot sets its kind, and the widget header says that the computed kind is the array's kind when it has one and is otherwise worked out from the element. Neither the word nor the TAB option changes between make and the comparison, so both values come from the same state. The table test already requires them to be equal for its cases in both modes, including ones that expect PI_WK_NOT_SHOWN.

Failures inside expect_kind are reported with the helper's line number, so the SCOPED_TRACE calls in the loops matter more than before: they name the case and the mode, and I leave them where they are. The expected kinds in the table do not change. The comment on the Case struct says that the loop adds the second field, which is no longer accurate, so I reword it to say that the check does.

@@ -44,13 +44,57 @@
     return data;
 }
 
-using WidgetKindTest = PiArrayFixture;
+// While it lives, empty fields are looked for; at its end the old setting is put back, however the
+// test ends, so that later tests do not run with it.
+struct EmptyFieldsCount {
+    const int saved = setup_word_set(SETUP_WORD_EMPTY_FIELD, SETUP_EMPTY_FIELDS);
+    ~EmptyFieldsCount() { setup_word_set(SETUP_WORD_EMPTY_FIELD, saved); }
+};
+
+// While it lives, TAB moves with these options. saved is the option that was in force, or a
+// negative number when the change failed; then there is nothing to put back.
+struct TabOptions {
+    const int saved;
+    explicit TabOptions(int options) : saved(sm_keyoption(TAB, KEY_GROUP, options)) {}
+    ~TabOptions() {
+        if (saved >= 0) sm_keyoption(TAB, KEY_GROUP, saved);
+    }
+};
+
+class WidgetKindTest : public PiArrayFixture {
+protected:
+    // Opens the screen of b, whose first field is the one under test, checks the widget kind of
+    // that field and closes the screen again, so that a test can check one screen after another.
+    void expect_kind(ScreenBuilder& b, bool edit_mode, int want) {
+        b.field("other", 10, 2, 8);  // somewhere for the cursor to be
+        open(b);
+        // Set between open and make, since the kind kept in the display is checked too and has to
+        // be worked out with the mode already in force.
+        if (edit_mode) screen->flags |= SCR_EDIT_MODE;
+        PiArray* array = make(1);
+        if (array != nullptr) {
+            // The kind is checked twice, once computed on request and once as stored in the
+            // display by make, so the two cannot drift apart unnoticed.
+            EXPECT_EQ(pi_display_widget_kind(&array->displays[0], element(1)), want);
+            EXPECT_EQ(array->displays[0].kind, want);
+        } else {
+            // Not fatal: the screen still has to be closed for the cases that follow.
+            ADD_FAILURE() << "field 1 has no array";
+        }
+        // Closed by hand so that the next check opens on an empty stack. The framework calls
+        // TearDown again after the test body, which is why the screen pointer is cleared once its
+        // screen has been popped.
+        TearDown();
+        stack.pop();
+        screen = nullptr;
+    }
+};
 
 // Every case is a screen whose field 1 is looked at, out of and in edit mode.
 TEST_F(WidgetKindTest, KindOfEachElement) {
     using Build = std::function<void(ScreenBuilder&)>;
     // One row of the table. The build function must add the field under test first, because the
-    // loop looks at element 1 and adds its own second field afterwards.
+    // check looks at element 1 and adds its own second field afterwards.
     struct Case {
         const char* what;
         Build build;
@@ -126,24 +170,7 @@
             SCOPED_TRACE(std::string(c.what) + (edit_mode ? ", in edit mode" : ""));
             ScreenBuilder b("kinds");
             c.build(b);
-            b.field("other", 10, 2, 8);  // somewhere for the cursor to be
-            open(b);
-            // Set between open and make, since the kind kept in the display is checked too and has
-            // to be worked out with the mode already in force.
-            if (edit_mode) screen->flags |= SCR_EDIT_MODE;
-            PiArray* array = make(1);
-            ASSERT_NE(array, nullptr);
-            // The kind is checked twice, once computed on request and once as stored in the
-            // display by make, so the two cannot drift apart unnoticed.
-            EXPECT_EQ(pi_display_widget_kind(&array->displays[0], element(1)),
-                      edit_mode ? c.want_in_edit_mode : c.want);
-            EXPECT_EQ(array->displays[0].kind, edit_mode ? c.want_in_edit_mode : c.want);
-            // Ends the pass by hand so that the next one opens on an empty stack. The framework
-            // calls TearDown again after the test body, which is why the screen pointer is cleared
-            // once its screen has been popped.
-            TearDown();
-            stack.pop();
-            screen = nullptr;
+            expect_kind(b, edit_mode, edit_mode ? c.want_in_edit_mode : c.want);
         }
     }
 }
@@ -151,24 +178,14 @@
 // Once empty fields are looked for, a menu field without text is empty and
 // the cursor cannot enter it: it gets no widget (a dynamic label in edit mode).
 TEST_F(WidgetKindTest, AMenuFieldWithoutTextIsNotShownWhileEmptyFieldsCount) {
-    // The call returns the old setting, which is put back after the loop so that later tests do
-    // not run with empty fields being looked for.
-    const int previous = setup_word_set(SETUP_WORD_EMPTY_FIELD, SETUP_EMPTY_FIELDS);
+    // Declared outside the loop: both passes run with the setting.
+    EmptyFieldsCount empty_fields_count;
     for (const bool edit_mode : {false, true}) {
         SCOPED_TRACE(edit_mode ? "in edit mode" : "out of edit mode");
         ScreenBuilder b("kinds");
         b.field("f", 2, 2, 8).input(INPUT_MENU);
-        b.field("other", 10, 2, 8);
-        open(b);
-        if (edit_mode) screen->flags |= SCR_EDIT_MODE;
-        PiArray* array = make(1);
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(array->displays[0].kind, edit_mode ? PI_WK_DYNAMIC_LABEL : PI_WK_NOT_SHOWN);
-        TearDown();
-        stack.pop();
-        screen = nullptr;
-    }
-    setup_word_set(SETUP_WORD_EMPTY_FIELD, previous);
+        expect_kind(b, edit_mode, edit_mode ? PI_WK_DYNAMIC_LABEL : PI_WK_NOT_SHOWN);
+    }
 }
 
 // Whether a field takes the focus follows the movement options the TAB key
@@ -178,26 +195,16 @@
     ASSERT_EQ(key_tables_init(), 0);
     for (const bool into_protected : {false, true}) {
         SCOPED_TRACE(into_protected ? "TAB enters protected fields" : "TAB skips protected fields");
-        // Returns the option that was in force, or a negative number on failure. The value is
-        // restored at the end of each pass, so the second pass again saves the original and not
-        // the VF_NOPROT or 0 set here.
-        const int saved = sm_keyoption(TAB, KEY_GROUP, into_protected ? VF_NOPROT : 0);
-        ASSERT_GE(saved, 0);
+        // Declared inside the loop: the option is restored at the end of each pass, so the second
+        // pass again saves the original and not the VF_NOPROT or 0 set here.
+        const TabOptions tab(into_protected ? VF_NOPROT : 0);
+        ASSERT_GE(tab.saved, 0);
         ScreenBuilder b("kinds");
         // Entry protection is left out on purpose of the combination: the field differs between
         // the passes only in whether TAB may reach it, and that alone switches it between dynamic
         // label and text box.
         b.field("f", 2, 2, 8).protect(PROT_TPROTECT | PROT_CPROTECT);
-        b.field("other", 10, 2, 8);
-        open(b);
-        PiArray* array = make(1);
-        ASSERT_NE(array, nullptr);
-        EXPECT_EQ(pi_display_widget_kind(&array->displays[0], element(1)),
-                  into_protected ? PI_WK_SINGLE_LINE_TEXT : PI_WK_DYNAMIC_LABEL);
-        sm_keyoption(TAB, KEY_GROUP, saved);
-        TearDown();
-        stack.pop();
-        screen = nullptr;
+        expect_kind(b, false, into_protected ? PI_WK_SINGLE_LINE_TEXT : PI_WK_DYNAMIC_LABEL);
     }
 }
 
